When store_entitlements.txt contains lines that are ignored on loading, for example receipts signed for a different public key or a damaged bundle line, the next successful save rewrites the file without them, and they are gone for good. Please keep such lines. When a public key is set and loading ignores something, the lines a save would drop should be in a separate file beside the records file, which gathers them across starts without repeats. If that file cannot be written, log a warning and carry on. What counts as owned, and the format of the records file, must stay as they are.

Configure reads the whole records file into text and passes it to ParseRecords. That function returns how many lines it left out, but Configure discards the number. From then on, the ignored lines exist only on disk. Save builds its text from m_Records and m_BundleTables alone, starting with the "# store entitlements 1" line, and replaces the file through WritePrivateFile. Anything that did not make it into those two lists is therefore lost at the first save after loading.

That is harsher than it needs to be, because an ignored line is not always worthless. If the program is started once with the wrong public key file, every genuine receipt is ignored, and a single new purchase whose receipt does verify in that run then wipes them all from disk. A bundle line with one bad number is similar: a person could repair it by hand, but only while it still exists. I want the lines to survive in a place where somebody can look at them, without giving them any effect on ownership.

Take a file that holds the header, "E t1 table_a 100 " followed by a signature from another key, "B bundle0 12 7x" and "B bundle1 4 9". ParseRecords leaves out the receipt and the bundle0 line and returns 2. Today, the next Save writes the header, "B bundle1 4 9" and whatever was just recorded, so the other two lines disappear. With the change, Configure puts exactly those two lines into store_entitlements.txt.ignored before any save can happen. The header and the bundle1 line are not copied, because Save would write them again.

To know what a save would drop, I need the text that Save would produce. I therefore move that construction into a function, RecordsText, which both Save and Configure call. The loops and the header string move as they stand, so the records file keeps its format. Comparing the old text with this text line by line is more reliable than having a second piece of code decide which lines count as ignored, since the two could drift apart.

The obvious alternative is to let Save write the ignored lines back into the records file. I decide against it for two reasons. The lines would have to be held somewhere between loading and saving, which means a new class member and a change to the header. They would also be parsed and warned about again at every start, and an old bundle line could end up competing with a newer one for the same product. A plain copy of the whole file is simpler, but a second incident would either overwrite the first copy or need numbered files, and the interesting lines would be buried among the good ones.

The ignored file therefore accumulates. KeepDroppedLines reads what is already there, puts those lines and the lines of the would-be saved text into a set, and appends only the lines of the records file that are not in that set. On a second start with the same records file, both example lines are already known, so added stays empty and nothing is written. If a different line is damaged later, it joins the earlier two. When somebody has edited the ignored file by hand and left off the final newline, one is added first, so that two records do not run together.

The comparison works on exact text, which has some harmless side effects. Once ParseRecords has ignored at least one line, a hand-written comment in the records file is kept too, and so is an earlier bundle line that a later one for the same product replaced, because Save would drop both. Blank lines are excluded by seeding the set with an empty string. If ParseRecords returns 0, Configure stops there and no ignored file appears, even when the file contains such comments or repeats.

The case without a public key needs separate treatment. There every receipt is ignored, so copying would duplicate all of them at each first start without a key. The existing design is probably that Record and RecordBundleTables both refuse in that state, which leaves the file untouched, so Configure returns early when m_PublicKeyPem is empty.

If the ignored file cannot be written, Configure logs a warning with its path and goes on. Refusing to load would punish the player for a problem with a side file, and the lines are still in the records file until the next save. ReadFile also answers false for a file that is unreadable or too big, not just for a missing one, and in that case the ignored file starts again from the new lines. I accept that, because a file of rejected lines should stay small.

A test should configure a folder with the example file and a key, then check that the ignored file holds exactly the two rejected lines. A second Configure should leave it the same, and a different damaged line should be appended after them. With an empty key, or with a file in which every line is accepted, no ignored file should appear. It is also worth checking that HasVerifiedRecord("table_a") stays false throughout, because nothing reads the ignored file as records.

@@ -4,7 +4,8 @@
  * as it is read. Record adds a receipt and RecordBundleTables adds the tables of a bundle product
  * already recorded, so the receipt has to come first; both rewrite the whole file through Save and
  * undo their change in memory when that fails. OwnsTable, BundleTables and AdsRemoved read these
- * lists without changing them.
+ * lists without changing them. A rewrite drops the lines that were ignored on reading, so Configure
+ * first keeps them in a second file beside the records; that file is never read as records.
  */
 #include "Process/Store/StoreEntitlements.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Process/Store/BoosterProducts.h"
 #include "bundle_definition.h"
@@ -31,6 +34,46 @@
 namespace {
 
 const char* const kRecordsFileName = "store_entitlements.txt";
+// Appended to the path of the records file for the lines that a rewrite drops.
+const char* const kIgnoredFileSuffix = ".ignored";
+
+// The whole text of the records file for these lists.
+std::string RecordsText(const std::vector<PhoneStore::Receipt>& records,
+                        const std::vector<std::pair<std::string, std::vector<int>>>& bundleTables)
+{
+    std::string text = "# store entitlements 1\n";
+    for (const PhoneStore::Receipt& record : records)
+        text += "E " + record.ToWords() + "\n";
+    for (const auto& [productId, tables] : bundleTables) {
+        // Gives lines such as "B some.bundle 4 9", the form ParseBundleLine reads back.
+        text += "B " + productId;
+        for (int table : tables)
+            text += " " + std::to_string(table);
+        text += "\n";
+    }
+    return text;
+}
+
+// Appends to the file the lines of oldText that neither newText nor the file has yet. False when
+// the file cannot be written; with nothing to append it is left alone.
+bool KeepDroppedLines(const std::string& file, const std::string& oldText, const std::string& newText)
+{
+    std::string kept;
+    if (!PhoneStore::ReadFile(file, kept))
+        kept.clear();
+    if (!kept.empty() && kept.back() != '\n')
+        kept += '\n';
+    // The empty string is known from the start, so blank lines are not kept.
+    std::set<std::string> known{std::string()};
+    std::string line;
+    for (std::istringstream lines(kept + newText); std::getline(lines, line);)
+        known.insert(line);
+    std::string added;
+    for (std::istringstream lines(oldText); std::getline(lines, line);)
+        if (known.insert(line).second)
+            added += line + "\n";
+    return added.empty() || PhoneStore::WritePrivateFile(file, kept + added);
+}
 
 } // namespace
 
@@ -77,8 +120,13 @@
         m_File += '/';
     m_File += kRecordsFileName;
     std::string text;
-    if (PhoneStore::ReadFile(m_File, text))
-        ParseRecords(text);
+    // Without a key nothing rewrites the file, so its ignored lines are safe where they are.
+    if (!PhoneStore::ReadFile(m_File, text) || ParseRecords(text) == 0 || m_PublicKeyPem.empty())
+        return;
+    const std::string ignoredFile = m_File + kIgnoredFileSuffix;
+    if (!KeepDroppedLines(ignoredFile, text, RecordsText(m_Records, m_BundleTables)))
+        log_entitlements.log_(Qv::LogWarning, "store: cannot write \"%n\", the next save drops the ignored records",
+                              PhoneStore::AsPure(ignoredFile));
 }
 
 bool cStoreEntitlements::Verify(const PhoneStore::Receipt& receipt) const
@@ -299,15 +347,5 @@
     // changes in memory.
     if (m_File.empty())
         return true;
-    std::string text = "# store entitlements 1\n";
-    for (const PhoneStore::Receipt& record : m_Records)
-        text += "E " + record.ToWords() + "\n";
-    for (const auto& [productId, tables] : m_BundleTables) {
-        // Gives lines such as "B some.bundle 4 9", the form ParseBundleLine reads back.
-        text += "B " + productId;
-        for (int table : tables)
-            text += " " + std::to_string(table);
-        text += "\n";
-    }
-    return PhoneStore::WritePrivateFile(m_File, text);
-}
+    return PhoneStore::WritePrivateFile(m_File, RecordsText(m_Records, m_BundleTables));
+}
